The tests of the linear start profile and of the permafrost pre-spin-up give every cell the same air temperature and check cell (1,1) alone. A model that mixed up cells would pass. The pre-spin-up is also tried only with steps stamped at their start on full hours, and only with constant temperature within a day. Both tests should check every cell against its own expected values. The pre-spin-up should also be covered for half-hourly steps, for steps stamped at their end, and for days that cross 0 deg C, where the daily mean has to count.

The start temperatures decide where frozen ground exists when a run begins, so an error in them stays in the results for a long time. Two tests guard them here: `FirstStepSetsTheLinearStartProfile` and `PreSpinUpGivesTheTtopProfileWithHourlyAndDailySteps`. Both work out their expected values by hand, which is good. What they lack is variety in the input, because they feed the same numbers to every cell and then look at one of them.

In the linear test, `setGrid(run, "temperature", -7.0)` fills the whole grid and the loop over `k` reads `m.soilTemperature[1][1][k]`. The pre-spin-up test does the same with its two days, -10 deg C and then 4 deg C in all cells, and it compares only `[1][1]`. If the model read the air temperature of a neighbouring cell, or wrote only the first cell, both tests would still pass.

The second weakness is in the stamps. The `Case` structure has a `firstHour`, but both cases set it to 0, so a step stamped at its end never occurs. The call passes minute 0 and the hour `cs.firstHour + s * cs.interval / 60`. With an interval of 30 minutes the second step of the day would get hour 0 again, and the 48th step would be stamped 23:00. With a shift of 30 minutes it would then end at minute 1410, not at 1440, so a half-hourly case cannot simply be added to the table.

The third weakness is that each day has one constant temperature. Degree days taken from the daily mean and degree days added up step by step then give the same result, 10 and 4. The program's rule is that a day closes when the stamp plus the shift falls on a positive multiple of a day, and that the mean of that day goes into the degree days. Nothing in the present input separates that rule from a sum over the single steps.

I give each cell its own input through a small function, `cellNumber`, which numbers the cells row by row from 0. With 2 rows and 4 columns the numbers run from 0 to 7, and every input and every expectation is a simple linear expression in that number. I prefer this to a table of eight hand-written values per test, because the relation between a cell's input and its expected result stays readable in one line.

For the linear profile I vary the air temperature and also the surface elevation. The lower boundary is 12 deg C less 0.007 K per metre, which is the 5 deg C at 1000 m that the present comment states. If all cells stay at one height, the test cannot tell whether that boundary follows the cell or is one value for the catchment. I set both grids before construction, so that the geodetic heights are probably built from the new elevations.

Two cells show the effect. Cell (1,1) keeps its present input of -7 deg C at 1000 m, and in layer 1, where `f` is 0.125, the expected value stays 0.875 * -7 + 0.125 * 5 = -5.5 deg C. Cell (2,4) has -7 deg C at 1000 m today and nobody looks at it. In the new setting it has 7 deg C at 1350 m, so its lower boundary is 12 - 9.45 = 2.55 deg C and layer 1 has to be at 6.44375 deg C.

For the pre-spin-up, the first day is at -10 - n deg C and the second at 4 + 0.5 n, with n the cell number. Cell (1,1) therefore keeps 10 freezing and 4 thawing degree days and a mean of -3 deg C. Cell (2,4) gets 17, 7.5 and -4.75. I keep the thawing below the freezing everywhere on purpose: the frozen conductivity uses 2.33 and the thawed one 0.5562, so the expected TTOP is negative in all cells. A cell without permafrost would follow a different rule that this hand calculation does not describe.

The checks after the last step move into one helper, `expectTtopProfiles`. It compares the degree days of each cell, reads the water content of layer 1 before the pre-spin-up ends, and then ends it. After that it makes the same checks as today: the flag is cleared, the "FreezingDegreeDays" entry is released, and layers 2 and 1 match TTOP and the line up to the mean air temperature. The tolerances stay at 1e-12 and 1e-9. I use a helper because the test with mixed days needs exactly the same comparison, and two copies of the formula could drift apart.

I keep `lambdaByHand` as the source of the conductivities. The program also declares functions for the layer conductivity and for TTOP, and calling them would be shorter. The expectation would then come from the same code that the model probably uses, and an error in the formula would show up on both sides. The point of this test is an independent calculation, so the helper repeats the formula in the test.

For the stamps I replace `firstHour` by `firstStamp` in minutes of the day and split each stamp into hour and minute. The table then holds hourly, half-hourly and daily steps, each stamped once at the start and once at the end. A half-hourly step stamped 23:30 with a shift of 30 gives 1410 + 30 = 1440 and closes the day. The last end-stamped step is 24:00 with a shift of 0, which also gives 1440. I do not use 0:00 of the next day, because the rule asks for a positive multiple.

The table alone would not notice a day that closes too early if the totals came out right at the end. Just before the last step of day 2 I therefore look at cell (2,4): it must already have its 17 freezing degree days of day 1 and still 0 thawing degree days. For the daily cases this is the moment before the only step of day 2, so the same check holds there. It also needs the degree-day grid to exist by then, which I assert first.

The remaining case is a day that crosses 0 deg C. On day 1 the first 12 hours are at -10 - n and the rest at 4 deg C. On day 2 the halves are -2 and 6 deg C. For cell (1,1) the daily means are -3 and 2, so 3 freezing and 2 thawing degree days are right. Adding up single hours would give (10 + 2) / 2 = 6 freezing and (4 + 6) / 2 = 5 thawing degree days. The present constant days give 10 and 4 either way.

The setup shared by the two pre-spin-up tests goes into `constructForPreSpinUp`, which returns the construction code so that the caller can still assert it with the console text. All inputs are whole, half or quarter numbers in the pre-spin-up, so the sums over 24 or 48 steps are practically free of rounding and the tight tolerance on the degree days remains sensible. No expectation that exists for cell (1,1) in these two tests is given up, since its input there is the same as before.

@@ -43,6 +43,9 @@
     for (int r = 1; r <= SoilRun::ROWS; ++r)
         for (int c = 1; c <= SoilRun::COLS; ++c) g[r][c] = value;
 }
+
+// The cells row by row from 0, to give each cell an input of its own.
+int cellNumber(int r, int c) { return (r - 1) * SoilRun::COLS + c - 1; }
 
 // Rows of the section's subbasin parameters without baseflow.
 const std::vector<std::string> noBaseflowRows = {"1 1", "2 2", "0.5 0.5", "2 2", "0 0", "0.3 0.3"};
@@ -222,6 +225,58 @@
 double lambdaByHand(double theta, double ts, double dry, double wi) {
     const double F = theta + 1 - ts;
     return F * std::pow(dry, (1 - ts) / F) * std::pow(wi, theta / F) + (ts - theta) * 0.0262;
+}
+
+// What the air temperatures of a cell's pre-spin-up come to.
+struct PreSpinUpAir {
+    double freezing, thawing;  // K d
+    double mean;               // deg C
+};
+
+// Constructs the model with heat transfer for steps of `interval` minutes
+// that end `shift` minutes after their stamp; returns construct's code.
+int constructForPreSpinUp(SoilRun& run, int interval, double shift) {
+    run.grid("precipitation", 0.0);
+    SoilSection section;
+    section.extra = heatSection(1);
+    const int code = run.construct(section.text());
+    if (code != 0) return code;
+    run.model->timeInterval = interval;
+    run.model->minToIntEnd = shift;
+    return 0;
+}
+
+// Ends a pre-spin-up of `days` days and compares every cell's degree days
+// and TTOP profile with those of its air (by cell number), which must give
+// permafrost.
+void expectTtopProfiles(SoilRun& run, int days, const std::function<PreSpinUpAir(int)>& airOf) {
+    unsatzonmodellklasse& m = *run.model;
+    ASSERT_NE(m.freezingDegreeDays, nullptr);
+    double theta1[SoilRun::ROWS + 1][SoilRun::COLS + 1];
+    for (int r = 1; r <= SoilRun::ROWS; ++r)
+        for (int c = 1; c <= SoilRun::COLS; ++c) {
+            const PreSpinUpAir air = airOf(cellNumber(r, c));
+            EXPECT_NEAR(m.freezingDegreeDays[r][c], air.freezing, 1e-12) << r << "," << c;
+            EXPECT_NEAR(m.thawingDegreeDays[r][c], air.thawing, 1e-12) << r << "," << c;
+            theta1[r][c] = m.theta[r][c][1];
+        }
+    m.setPreSpinUpSoilTemperatures();
+    EXPECT_FALSE(m.soilTemperatureToInitialise);
+    EXPECT_EQ(run.entry("FreezingDegreeDays"), nullptr) << "released after the pre-spin-up";
+    const double years = days * 1440.0 / 525960.0;
+    for (int r = 1; r <= SoilRun::ROWS; ++r)
+        for (int c = 1; c <= SoilRun::COLS; ++c) {
+            SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+            const PreSpinUpAir air = airOf(cellNumber(r, c));
+            const double lf = lambdaByHand(theta1[r][c], 0.45, 0.58, 2.33);
+            const double lt = lambdaByHand(theta1[r][c], 0.45, 0.58, 0.5562);
+            const double ttop = (lt * air.thawing - lf * air.freezing) / (365.0 * lf * years);
+            ASSERT_LT(ttop, 0.0);
+            EXPECT_NEAR(m.soilTemperature[r][c][2], ttop, 1e-9);
+            // Layer 1 lies on the line from the mean air temperature at the
+            // surface to TTOP at the bottom of layer 2.
+            EXPECT_NEAR(m.soilTemperature[r][c][1], ttop + (air.mean - ttop) * 0.5, 1e-9);
+        }
 }
 
 }  // namespace
@@ -309,11 +364,18 @@
 }
 
 // The first step of a run with heat transfer interpolates the soil
-// temperatures between the air and the lower boundary (5 deg C at 1000 m).
+// temperatures between the air and the lower boundary (5 deg C at 1000 m,
+// 0.007 K less per metre above), each cell with its own air and height.
 TEST(SoilStep, FirstStepSetsTheLinearStartProfile) {
     SoilRun run;
     run.grid("precipitation", 0.0);
-    setGrid(run, "temperature", -7.0);
+    double** air = run.data("temperature");
+    double** elevation = run.data("[elevation_model]");
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 4; ++c) {
+            air[r][c] = -7.0 + 2.0 * cellNumber(r, c);
+            elevation[r][c] = 1000.0 + 50.0 * cellNumber(r, c);
+        }
     SoilSection section;
     section.extra = heatSection(1);
     ASSERT_EQ(run.construct(section.text()), 0) << run.takeConsole();
@@ -322,10 +384,14 @@
     m.setSnowInCanopy(false);
     m.beginSubSteps(0, 1, 1, 1, 2001, 0);
     EXPECT_FALSE(m.soilTemperatureToInitialise);
-    for (int k = 1; k <= 4; ++k) {
-        const double f = (k - 0.5) * 0.5 / 2.0;
-        EXPECT_NEAR(m.soilTemperature[1][1][k], (1 - f) * -7.0 + f * 5.0, 1e-12) << k;
-    }
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 4; ++c)
+            for (int k = 1; k <= 4; ++k) {
+                const double f = (k - 0.5) * 0.5 / 2.0;
+                const double lower = 12.0 - 0.007 * elevation[r][c];
+                EXPECT_NEAR(m.soilTemperature[r][c][k], (1 - f) * air[r][c] + f * lower, 1e-12)
+                    << r << "," << c << " layer " << k;
+            }
 }
 
 // A column without input, evapotranspiration, interflow and baseflow under
@@ -346,52 +412,62 @@
         }
 }
 
-// Two days at -10 and +4 deg C, once in hourly and once in daily steps:
-// 10 freezing and 4 thawing degree days, a mean of -3 deg C, and the TTOP
-// profile by hand at the reference layer (1 m reached in layer 2; the
-// conductivity layer is 1).
+// A day of frost and a day of thaw in steps of several lengths, stamped at
+// their start or end; cell (1,1) has -10 and +4 deg C: 10 freezing and 4
+// thawing degree days, a mean of -3 deg C. Every further cell has colder
+// frost and warmer thaw. The TTOP profile by hand at the reference layer
+// (1 m reached in layer 2; the conductivity layer is 1).
 TEST(SoilStep, PreSpinUpGivesTheTtopProfileWithHourlyAndDailySteps) {
     struct Case {
         const char* what;
         int interval;      // minutes
         double shift;      // minutes from the stamp to the step end
         int stepsPerDay;
-        int firstHour;
-    } cases[] = {{"hourly", 60, 60, 24, 0}, {"daily", 1440, 1440, 1, 0}};
+        int firstStamp;    // minutes of the day
+    } cases[] = {{"hourly", 60, 60, 24, 0},       {"hourly, stamped at the end", 60, 0, 24, 60},
+                 {"half-hourly", 30, 30, 48, 0},  {"half-hourly, stamped at the end", 30, 0, 48, 30},
+                 {"daily", 1440, 1440, 1, 0},     {"daily, stamped at the end", 1440, 0, 1, 1440}};
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
         SoilRun run;
-        run.grid("precipitation", 0.0);
-        SoilSection section;
-        section.extra = heatSection(1);
-        ASSERT_EQ(run.construct(section.text()), 0) << run.takeConsole();
+        ASSERT_EQ(constructForPreSpinUp(run, cs.interval, cs.shift), 0) << run.takeConsole();
         unsatzonmodellklasse& m = *run.model;
-        m.timeInterval = cs.interval;
-        m.minToIntEnd = cs.shift;
         double** air = run.data("temperature");
         for (int day = 1; day <= 2; ++day)
             for (int s = 0; s < cs.stepsPerDay; ++s) {
                 for (int r = 1; r <= 2; ++r)
-                    for (int c = 1; c <= 4; ++c) air[r][c] = day == 1 ? -10.0 : 4.0;
-                m.preSpinUpPermafrost(0, cs.firstHour + s * cs.interval / 60, day, 1, 2001);
+                    for (int c = 1; c <= 4; ++c)
+                        air[r][c] = day == 1 ? -10.0 - cellNumber(r, c) : 4.0 + 0.5 * cellNumber(r, c);
+                if (day == 2 && s == cs.stepsPerDay - 1) {
+                    ASSERT_NE(m.freezingDegreeDays, nullptr);
+                    EXPECT_NEAR(m.freezingDegreeDays[2][4], 17.0, 1e-12) << "day 1 is closed";
+                    EXPECT_EQ(m.thawingDegreeDays[2][4], 0.0) << "day 2 is still open";
+                }
+                const int stamp = cs.firstStamp + s * cs.interval;
+                m.preSpinUpPermafrost(stamp % 60, stamp / 60, day, 1, 2001);
             }
-        ASSERT_NE(m.freezingDegreeDays, nullptr);
-        EXPECT_NEAR(m.freezingDegreeDays[1][1], 10.0, 1e-12);
-        EXPECT_NEAR(m.thawingDegreeDays[1][1], 4.0, 1e-12);
-        const double theta1 = m.theta[1][1][1];
-        m.setPreSpinUpSoilTemperatures();
-        EXPECT_FALSE(m.soilTemperatureToInitialise);
-        EXPECT_EQ(run.entry("FreezingDegreeDays"), nullptr) << "released after the pre-spin-up";
-        const double years = 2.0 * 1440.0 / 525960.0;
-        const double lf = lambdaByHand(theta1, 0.45, 0.58, 2.33);
-        const double lt = lambdaByHand(theta1, 0.45, 0.58, 0.5562);
-        const double ttop = (lt * 4.0 - lf * 10.0) / (365.0 * lf * years);
-        ASSERT_LT(ttop, 0.0);
-        EXPECT_NEAR(m.soilTemperature[1][1][2], ttop, 1e-9);
-        // Layer 1 lies on the line from the mean air temperature at the
-        // surface to TTOP at the bottom of layer 2.
-        EXPECT_NEAR(m.soilTemperature[1][1][1], ttop + (-3.0 - ttop) * 0.5, 1e-9);
-    }
+        expectTtopProfiles(run, 2, [](int n) { return PreSpinUpAir{10.0 + n, 4.0 + 0.5 * n, -3.0 - 0.25 * n}; });
+    }
+}
+
+// Days that cross 0 deg C count with their mean, not with their single
+// steps: in cell (1,1) day 1 has a mean of -3 and day 2 one of +2 deg C, so
+// 3 freezing and 2 thawing degree days (hour by hour it would be 6 and 5).
+TEST(SoilStep, PreSpinUpCountsDegreeDaysFromDailyMeans) {
+    SoilRun run;
+    ASSERT_EQ(constructForPreSpinUp(run, 60, 60), 0) << run.takeConsole();
+    double** air = run.data("temperature");
+    for (int day = 1; day <= 2; ++day)
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int r = 1; r <= 2; ++r)
+                for (int c = 1; c <= 4; ++c) {
+                    const double cold = day == 1 ? -10.0 - cellNumber(r, c) : -2.0;
+                    const double warm = day == 1 ? 4.0 : 6.0;
+                    air[r][c] = hour < 12 ? cold : warm;
+                }
+            run.model->preSpinUpPermafrost(0, hour, day, 1, 2001);
+        }
+    expectTtopProfiles(run, 2, [](int n) { return PreSpinUpAir{3.0 + 0.5 * n, 2.0, -0.5 - 0.25 * n}; });
 }
 
 TEST(SoilStep, PreSpinUpBadInput) {
